When a pointer tool call fails partway through a drag in the pad window scenario, the scenario carries on as if the drag had happened. The mouse button can also stay pressed on the X server. Later checks then wait out their limits and report failures that say nothing about the real cause.

A drag that cannot be carried out should end the scenario with a message saying what went wrong, and should not leave the button held. The scenario should also stop when a drag's result that the next drag relies on does not come about.

The drag helper `dragPointer` returns void and checks each xdotool call with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside the helper, the failure is recorded and the helper ends, but `runScenario` continues with its next statement. The four calls are plain statements, so the scenario never learns that the gesture was cut short.

The early return has a second effect. The `mouseup` call is the last statement of the helper, so any failure after `mousedown` skips it. Each xdotool call is a short-lived process, and the X server keeps the button state after that process has gone. A button left down means the next `mousedown` is probably not seen as a fresh press. If the tests of the program share one display, which seems likely but still has to be checked, the held button would also reach the next test.

Take the short drag by (30, 10) and let its third move fail. At present the helper returns at once with the button held and one failure recorded. The scenario then waits up to `waitMs` for a pulse, compares the sheets and starts the drag onto the loose sticky with the button still down. With the new helper two moves succeed, the loop ends, `mouseup` is sent, and the result reads "the pointer stopped after step 2 of 8". The `ASSERT_TRUE` around the call then leaves `runScenario` at that line.

The smallest remedy would be to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the scenario, but it would leave the button down, because the helper would still return before its release. Returning `::testing::AssertionResult` solves both: the helper can finish its cleanup and then say what failed, and the caller decides that the failure is fatal. GoogleTest supports this type directly in `ASSERT_TRUE`, so the message appears at the drag that failed.

The release has to happen once the press has been attempted, even if the press is reported as failed. `run` gives up after a bound, so a `mousedown` may have reached the server although the call returns false. Sending `mouseup` when nothing is pressed should be harmless. If the very first move fails, no press has been attempted, so the helper can return straight away. A failed `mouseup` still counts as a failure, as it does now, and gets its own message. On a successful drag the positions, the eight steps and the waits are the same as today, so the application should see the same gesture.

The same reasoning applies to some of the checks after the drags. The drag onto the loose sticky waits with `EXPECT_TRUE` for the top sheet to leave `errands`. If it never leaves, its `padUUID` still names the old pad, so `made` is that old pad and `ASSERT_TRUE(made)` passes. The next thing reported is a pad name that differs from "Untitled pad", which points away from the cause. When that wait is fatal, the report ends at the sheet that did not move.

I make fatal only the outcomes that the next drag builds on: the sheet order after the short drag, the top sheet leaving for the new pad, and the second sheet arriving on top of `work`. Each later drag assumes that a particular sheet is now on top of the source pad. The pulse check stays an `EXPECT_TRUE`, because the order of the sheets already decides whether the next drag starts correctly. The checks after the last drag also stay as they are, since no further drag follows them. No condition is loosened, and no expected value changes.

I add no separate test for the helper, because provoking a failing xdotool call would need a stand-in for the tool. The existing scenario pins down the success path: all four drags must still return success and give the same results, both with a compositor and without one.

@@ -123,21 +123,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Presses at `from`, drags through a few steps to `to` and lets go, with the real pointer.
-    void dragPointer(QPoint from, QPoint to)
+    // Presses at `from`, drags through a few steps to `to` and lets go, with the real pointer. Once
+    // a press was tried the button is let go whatever failed: the server would keep it held.
+    ::testing::AssertionResult dragPointer(QPoint from, QPoint to)
     {
         const auto move = [](QPoint p) { return run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())}); };
         // Apart from the last press, so no two presses make a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        ASSERT_TRUE(move(from));
+        if (!move(from))
+            return ::testing::AssertionFailure() << "the pointer did not reach the start of the drag";
         QTest::qWait(50);
-        ASSERT_TRUE(run("xdotool", {"mousedown", "1"}));
+        const bool pressed = run("xdotool", {"mousedown", "1"});
         QTest::qWait(50);
-        for (int step = 1; step <= 8; ++step) {
-            ASSERT_TRUE(move(from + (to - from) * step / 8));
+        int steps = 0;
+        while (pressed && steps < 8 && move(from + (to - from) * (steps + 1) / 8)) {
+            ++steps;
             QTest::qWait(30);
         }
-        ASSERT_TRUE(run("xdotool", {"mouseup", "1"}));
+        const bool released = run("xdotool", {"mouseup", "1"});
+        if (!pressed)
+            return ::testing::AssertionFailure() << "the button was not pressed";
+        if (steps < 8)
+            return ::testing::AssertionFailure() << "the pointer stopped after step " << steps << " of 8";
+        if (!released)
+            return ::testing::AssertionFailure() << "the button was not let go";
+        return ::testing::AssertionSuccess();
     }
     // The corner curl of a stacked pad's top sheet, on screen.
     static QPoint curlOf(PadPanel* panel)
@@ -209,13 +219,14 @@
         // A short drag by the corner puts the sheet back with a pulse.
         QList<Sticky*> sheets = model->sheets(*errands);
         const int pulses = source->ui().pulse();
-        dragPointer(curlOf(source), curlOf(source) + QPoint(30, 10));
+        // Every drag starts from the sheets the one before left: where those are wrong, it ends here.
+        ASSERT_TRUE(dragPointer(curlOf(source), curlOf(source) + QPoint(30, 10)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return source->ui().pulse() == pulses + 1; }, waitMs));
-        EXPECT_EQ(model->sheets(*errands), sheets);
+        ASSERT_EQ(model->sheets(*errands), sheets);
 
         // Onto the loose sticky: a new pad in its place.
-        dragPointer(curlOf(source), target->contentFrame().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->sticky(sheets.at(0)->uuid())->padUUID() != errands->uuid(); }, waitMs));
+        ASSERT_TRUE(dragPointer(curlOf(source), target->contentFrame().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->sticky(sheets.at(0)->uuid())->padUUID() != errands->uuid(); }, waitMs));
         Pad* made = model->pad(model->sticky(sheets.at(0)->uuid())->padUUID());
         ASSERT_TRUE(made);
         EXPECT_EQ(made->name(), "Untitled pad");
@@ -227,13 +238,13 @@
         source = window(errands);
         other = window(work);
         ASSERT_TRUE(source && other);
-        dragPointer(curlOf(source), other->contentFrame().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->sheets(*work).first() == model->sticky(sheets.at(1)->uuid()); }, waitMs));
+        ASSERT_TRUE(dragPointer(curlOf(source), other->contentFrame().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->sheets(*work).first() == model->sticky(sheets.at(1)->uuid()); }, waitMs));
 
         // Anywhere else: a sticky of its own where it was let go.
         source = window(errands);
         ASSERT_TRUE(source);
-        dragPointer(curlOf(source), QPoint(400, 600));
+        ASSERT_TRUE(dragPointer(curlOf(source), QPoint(400, 600)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->sticky(sheets.at(2)->uuid())->padUUID(); }, waitMs));
         EXPECT_TRUE(desk->stickyPanels().contains(sheets.at(2)->uuid()));
         EXPECT_FALSE(model->pad(errands->uuid())) << "its last sheet gone, the pad went with it";
